Several tests of light styles, dynamic lights, light blobs and entity fragments would still pass if the renderer were wrong. An oversized style length only has to give a non-negative value. No expired light lies within reach of the face when lights are spread. The blob's rim is judged by a single vertex, and the switch to the view tint is never tried near the blob's edge. Two entities sharing a leaf are not covered, nor is unlinking after the pool runs out. Tighten these cases, with the renderer unchanged and the existing expectations kept or strengthened.

I start with what each check would let through, because a test that accepts wrong results protects nobody. The clearest example is the style length. The present lines set `cl_lightstyles[7].length` to 1000, update, and expect a value of at least 0. A read far outside the map would satisfy that just as well as a correct one, since a letter below 'a' is clamped to 0 and a letter above 'z' gives 550.

There is a second weakness in the same place. `cl.time` is whatever the last case of the loop left behind, and the update picks the letter by tenths of a second. An oversized length only matters once the step goes past the end of the map, so at a short time the value 1000 makes no difference at all. The check has to choose its own time instead of inheriting one.

I therefore fill the whole map with 'm', keep the length of 1000 and set the time to 10.05, which is step 100. `MAX_STYLESTRING` is 64, so an unbounded index lands in the map of style 8, which the loop's `memset` has left zeroed, and yields 0. Any index inside the map yields 12 x 22 = 264. The present check accepts both results, while an expectation of exactly 264 accepts only the second. Filling all 64 bytes also means that I do not have to know whether the length is limited to 64 or to 63.

In the loop itself only slot 7 is read back. An update that wrote the value into every slot would pass. Style 8 is empty in each case, and an empty style is worth 256, so one more expectation inside the loop ties each value to its slot without any further set-up.

For the marking, the present lines put the light 250 in front of the plane with a reach of 200 and expect the face to stay unmarked. The same distance behind the plane is never tried, and a reach test that forgets the negative side is an easy mistake to make. I add the light at -250. I leave out the matching positive case at -150, because whether a face should be marked from behind is a separate decision, and I would have to check it in the renderer first.

The spreading has a similar hole. Slot 2 gets a light that is still alive, and the expected bits are `1 << 2`. The unused slots are probably zeroed by the fixture, so they have no radius and could hardly reach the face even if their `die` time were ignored. Nothing in those lines therefore shows that an expired light is skipped.

I copy the same light into slot 4 and let it expire half a second before `cl.time`. With a correct spreading the bits are 4, exactly as today. If the expiry were ignored, they would be 4 | 16 = 20 and the expectation would fail. After that I give slot 4 a later `die` and spread once more with `r.frameCount` at 21. The face must then carry frame 22 and both bits. This second half matters, because it proves that slot 4 was within reach all along and was left out only because it had expired.

The blob test counts 18 vertices, checks the x of the centre and checks the y of the first rim vertex. The other 16 rim vertices could lie anywhere. Since the view angles are level, the rim should lie in the plane x = 500, and every rim vertex should be 70 away from the light in y and z. I check both for all 17 vertices, using `std::hypot`, which needs `<cmath>`. Measuring the distance avoids fixing a direction of travel around the circle, which is not what the test should pin down.

The count of 17 only makes sense if the last rim vertex meets the first, so I compare those two as well. A gap in the fan would be visible on screen, yet it passes today. I also expect exactly one `glBegin`, so that the 18 vertices are known to belong to a single primitive. The tolerance stays at 1e-3, which suits single-precision coordinates of this size and matches the checks beside it.

The switch from the fan to the tint is tested only at 500 and at 10, while the limit is 70. A renderer that compared the distance with the full radius of 200 would pass both. At distance 69 the new lines expect no `glBegin` and a positive `v_blend[3]`. At 71 they expect a `glBegin` and a `v_blend[3]` still at 0. I do not test 70 itself, because equality there depends on float rounding of 0.35 x 200 and means nothing to a player.

The entity test checks how many entities the storing lists, but not which one. A listing that counted correctly and stored a wrong pointer would pass, so I also look at `cl_visibleEntities[0]`, which `client/cl_ents.h` declares next to the counter.

When the pool runs out, the test stops at the message. The entity may still hold the one fragment that was free, and a later unlink has to return it and leave both leaves empty. I expect one free fragment and two null lists after the unlink. This holds whether the link keeps its partial result or gives it back at once, so the check describes the state that matters without prescribing how the function gets there.

The remaining gap is a leaf with more than one entity. I place two entities at x = 100 with a box of 16 to either side, so their boxes span 84 to 116 and touch only leaf 1. Each must take a single fragment, which empties a pool of two, and the storing must list both. Unlinking the first entity must then leave the second as the only one in the leaf's list. I avoid saying which of the two comes first in that list, since no caller should depend on it.

This second entity test needs the same box, and the free list is now counted in four places. I move the box and the count into two small functions at the top of the namespace instead of repeating the loops. The alternative is to extend the fixture, but only the light tests need these, so they belong here. The expectation of four free fragments after the first unlink stays as it is. None of this asks the renderer for new behaviour: the values come from the existing checks, the comments beside them and the declarations the tests already include.

@@ -2,11 +2,32 @@
 // fragments.
 #include "tests/render_gl/test_r3d_fixture.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace r3dtest;
 
 using LightTest = R3DTest;
+
+// A model whose box reaches 16 units to either side of the entity's origin.
+Model SmallBoxModel()
+{
+    Model box{};
+    for (int i = 0; i < 3; i++) {
+        box.mins[i] = -16;
+        box.maxs[i] = 16;
+    }
+    return box;
+}
+
+int CountFreeFragments()
+{
+    int count = 0;
+    for (const EntityFragment* f = cl.free_efrags; f; f = f->entnext)
+        count++;
+    return count;
+}
 
 TEST_F(LightTest, StyleValuesStepEveryTenth)
 {
@@ -31,11 +52,15 @@
         cl.time = c.time;
         R_UpdateLightStyles();
         EXPECT_EQ(r_lightStyleValues[7], c.value) << c.map << " at " << c.time;
-    }
-    // A length beyond the map is kept inside it.
+        EXPECT_EQ(r_lightStyleValues[8], 256) << "the empty style beside " << c.map;
+    }
+    // A length beyond the map is kept inside it. Step 100 would lie in the zeroed map of style 8
+    // and give 0, while every letter of the map itself gives 264.
+    memset(cl_lightstyles[7].map, 'm', sizeof cl_lightstyles[7].map);
     cl_lightstyles[7].length = 1000;
+    cl.time = 10.05;
     R_UpdateLightStyles();
-    EXPECT_GE(r_lightStyleValues[7], 0);
+    EXPECT_EQ(r_lightStyleValues[7], 264);
 }
 
 TEST_F(LightTest, MarkingStopsAtNodesOutOfReach)
@@ -50,6 +75,10 @@
     // below they are within reach.
     R_MarkDlightFaces(&dl, 1 << 3, world.model.nodes, &world.model);
     EXPECT_NE(world.surfaces[0].dlightFrame, 11);
+    // As far away on the plane's other side.
+    dl.origin[0] = -250;
+    R_MarkDlightFaces(&dl, 1 << 3, world.model.nodes, &world.model);
+    EXPECT_NE(world.surfaces[0].dlightFrame, 11) << "250 behind the plane";
 
     dl.origin[0] = 150;
     R_MarkDlightFaces(&dl, 1 << 3, world.model.nodes, &world.model);
@@ -67,10 +96,20 @@
     // may be set.
     cl_dlights[2] = dl;
     cl_dlights[2].die = float(cl.time) + 1;
+    // Slot 4 holds a light just as near whose time is over.
+    cl_dlights[4] = dl;
+    cl_dlights[4].die = float(cl.time) - 0.5f;
     r.frameCount = 20;
     R_SpreadDynamicLights();
     EXPECT_EQ(world.surfaces[0].dlightFrame, 21);
     EXPECT_EQ(world.surfaces[0].dlightBits, 1 << 2);
+
+    // With time left it adds its bit, so only its death kept it out before.
+    cl_dlights[4].die = float(cl.time) + 1;
+    r.frameCount = 21;
+    R_SpreadDynamicLights();
+    EXPECT_EQ(world.surfaces[0].dlightFrame, 22);
+    EXPECT_EQ(world.surfaces[0].dlightBits, (1 << 2) | (1 << 4));
 }
 
 TEST_F(LightTest, BlobOrViewTintInsideIt)
@@ -88,6 +127,14 @@
     EXPECT_NEAR(verts[0].args[0], 500 - 70, 1e-3) << "the centre comes towards the eye";
     // With level angles the right axis points along -y, so the first rim vertex has a negative y.
     EXPECT_NEAR(verts[1].args[1], -70 * 1, 1e-3) << "rim from i = 16: right x cos(2 pi)";
+    // The rim is a closed circle around the light itself, square to the view.
+    for (size_t i = 1; i < verts.size(); i++) {
+        EXPECT_NEAR(verts[i].args[0], 500, 1e-3) << "rim vertex " << i;
+        EXPECT_NEAR(std::hypot(verts[i].args[1], verts[i].args[2]), 70, 1e-3) << "rim vertex " << i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(verts[17].args[i], verts[1].args[i], 1e-3) << "axis " << i;
+    EXPECT_EQ(Recording::Named("glBegin").size(), 1u);
 
     // The blend starts from nothing, so what is read back is this one light's tint. At 10 units
     // the eye is within the 70-unit blob, and the view is tinted in place of drawing a fan.
@@ -99,6 +146,17 @@
     EXPECT_NEAR(v_blend[3], 0.06, 1e-6);
     EXPECT_NEAR(v_blend[0], 1, 1e-6);
     EXPECT_NEAR(v_blend[1], 0.5, 1e-6);
+
+    // One unit to either side of the blob's 70: the tint inside, the fan outside, never both.
+    for (float distance : {69.0f, 71.0f}) {
+        const bool inside = distance < 70;
+        v_blend[3] = 0;
+        dl.origin[0] = distance;
+        Recording::calls.clear();
+        R_DrawLightBlob(&dl);
+        EXPECT_EQ(Recording::Named("glBegin").empty(), inside) << distance;
+        EXPECT_EQ(v_blend[3] > 0, inside) << distance;
+    }
 }
 
 TEST_F(LightTest, StraddlingEntityGetsTwoFragmentsAndOneListing)
@@ -109,13 +167,8 @@
     for (int i = 0; i < 3; i++)
         pool[i].entnext = &pool[i + 1];
     cl.free_efrags = pool;
-    Model box{};
-    // The box reaches 16 units to either side of the origin, so it crosses the root node's plane
-    // and touches the leaves on both sides.
-    for (int i = 0; i < 3; i++) {
-        box.mins[i] = -16;
-        box.maxs[i] = 16;
-    }
+    // At the origin the box crosses the root node's plane and touches the leaves on both sides.
+    Model box = SmallBoxModel();
     ClientEntity e{};
     e.model = &box;
     R_LinkEntityFragments(&e);
@@ -133,16 +186,14 @@
     R_StoreEfrags(&world.leafs[1].fragments);
     R_StoreEfrags(&world.leafs[2].fragments);
     EXPECT_EQ(cl_numVisibleEntities, 1);
+    EXPECT_EQ(cl_visibleEntities[0], &e);
 
     R_UnlinkEntityFragments(&e);
     EXPECT_EQ(e.efrag, nullptr);
     EXPECT_EQ(world.leafs[1].fragments, nullptr);
     EXPECT_EQ(world.leafs[2].fragments, nullptr);
-    int free = 0;
-    for (EntityFragment* f = cl.free_efrags; f; f = f->entnext)
-        free++;
     // Both fragments came back to the two that were never taken.
-    EXPECT_EQ(free, 4);
+    EXPECT_EQ(CountFreeFragments(), 4);
 
     // One leaf's worth of room: the pool runs out and says so.
     cl.free_efrags = &pool[3];
@@ -152,6 +203,36 @@
     PrintCapture capture;
     R_LinkEntityFragments(&e);
     EXPECT_EQ(capture.Text(), "Too many efrags!\n");
+    // Unlinking after the shortage leaves nothing behind in the leaves.
+    R_UnlinkEntityFragments(&e);
+    EXPECT_EQ(CountFreeFragments(), 1);
+    EXPECT_EQ(world.leafs[1].fragments, nullptr);
+    EXPECT_EQ(world.leafs[2].fragments, nullptr);
+}
+
+TEST_F(LightTest, EntitiesInOneLeafShareItsList)
+{
+    EntityFragment pool[2]{};
+    pool[0].entnext = &pool[1];
+    cl.free_efrags = pool;
+    Model box = SmallBoxModel();
+    ClientEntity first{}, second{};
+    first.model = second.model = &box;
+    // The boxes span x = 84..116, so they touch leaf 1 alone and need one fragment each.
+    first.origin[0] = second.origin[0] = 100;
+    R_LinkEntityFragments(&first);
+    R_LinkEntityFragments(&second);
+    EXPECT_EQ(world.leafs[2].fragments, nullptr);
+    EXPECT_EQ(CountFreeFragments(), 0);
+    R_StoreEfrags(&world.leafs[1].fragments);
+    EXPECT_EQ(cl_numVisibleEntities, 2);
+
+    // Taking one out leaves the other linked.
+    R_UnlinkEntityFragments(&first);
+    EXPECT_EQ(CountFreeFragments(), 1);
+    ASSERT_NE(world.leafs[1].fragments, nullptr);
+    EXPECT_EQ(world.leafs[1].fragments->entity, &second);
+    EXPECT_EQ(world.leafs[1].fragments->leafnext, nullptr);
 }
 
 }  // namespace
